An fm line prints one structure per address, and anything after the tag is ignored. For a table of equal structures the user must work out each address by hand and wait for a separate dump each time.

Accept a decimal count after the tag, so that `fm ADDRESS TAG 4` prints four consecutive structures from one request, each headed by its tag and index. Refuse a count that does not fit one dump, saying how many would, or a tag without a known size. If fewer arrive, say how many did. Lines without a count must behave as now.

StartStructDump reads three words from the line, namely the command, the address and the tag, and stops there. In `fm 1000 NODE 4` the 4 is silently dropped. The request then covers `s->size` bytes, so the user gets the structure at 1000 and nothing about the three behind it. Getting those means adding the size to the address by hand and waiting for a whole capture each time.

The simplest place for the count is a fourth word, because the tag is already the third. The count therefore needs a tag in front of it. With only an address and a number, the number is still looked up as a tag, exactly as it is today.

I want to fetch all the structures with one request rather than chain one request per structure. Chaining would need the address of the next structure, but the address is kept as the word the user typed. That word may be a segmented address, or probably a symbol that only the debugger can resolve. Asking for size times count bytes at the typed address avoids address arithmetic on that text, and it needs only one capture for the rows.

The length decision now has more cases, so I move it out of StartStructDump into `request_length`. A single structure keeps its present rules. The classic dialect takes the size as it stands, including the declared-only case that asks for l0ffffffff. The other dialects refuse a size that is not positive and clip the length to `maxBytes`. With a count above 1, the size must be positive in the classic dialect too, because a size of -1 cannot be multiplied into anything meaningful.

A count that does not fit is refused rather than clipped. Clipping a single structure still shows its beginning, but quietly printing fewer structures than requested would look like the end of the table. The limit is DUMP_BYTES_SIZE, or the dialect's `maxBytes` where that is non-zero and smaller. The message states how many structures would fit. `most_structs` never returns less than 1, since one structure on its own is always accepted, even if it is clipped.

Checking the count against `bytes / size` before multiplying also rules out overflow. The product is only formed once it is known to be within the limit. A string of digits too large for `uint32_t` becomes UINT32_MAX in `read_count`, so it reaches the same refusal instead of being treated as a word that is no number.

Lines that work today may carry other text after the tag, and that text is ignored now. I keep that for every word that is not a complete decimal number, so `2nd` or `0x4` still gives one structure. A count of 0 or 1 also gives one structure, with the same output as a line without a count. The one difference for existing lines is that a fourth word which is a number of 2 or more now takes effect.

Take a NODE of 20 bytes and the line `fm 1000 NODE 3` in the classic dialect. At present the length passed to DumpRequest is 20 and one structure is printed. With the new lines `request_length` yields 60, `g_asked.count` is 3, and the structures are read from offsets 0, 20 and 40 of the decoded bytes. Their output is headed `NODE[0]`, `NODE[1]` and `NODE[2]`.

For the refusal, suppose a dialect allows 1000 bytes and the structure has 24. Then 1000 / 24 is 41, so a count of 41 asks for 984 bytes and goes out. A count of 42 prints that at most 41 fit, and StartStructDump returns Failed before anything is sent. Today that 42 would simply be ignored.

On the formatting side, FormatDumpReply stays responsible for the header and the first structure, so both come out through the same call as before. It does not return the number of decoded bytes, and the rest of the structures need that number. `format_following` therefore decodes the same captured text again into the same buffer. The second decoding repeats work already done, but it happens once per dump and leaves the formatter's interface alone.

For each later structure I build a DumpView that starts at its offset. Both the segmented base and the flat address move by that offset, so the printed member addresses belong to the structure being shown. The view is strict when the decoded address is flat, which matches how DumpView describes the dialects other than the classic one. The layout follows the same `listing` flag as the first structure.

A reply can end early, for example when the pipe timer stops the capture. I only print a later structure when all of its bytes have arrived; otherwise the user could read leftover buffer contents as values. With 50 of 60 bytes in the NODE example, the first two are printed, the message says that 2 of 3 arrived, and the result is 0. FormatDumpReply may add its own remark about the short reply, which I consider acceptable.

The index headings go through EmitLine, so they follow the capture mode as the member lines do. The refusals and the shortage message use ShowLine, like the existing errors in this command. LogFlushIfPending still runs after everything has been printed, so on a pipe the later structures reach the disk along with the first. The once-per-connection exchange is unaffected, because the count is stored in `g_asked` next to the request it belongs to.

A test should pin down the request length for a count of 3, the three headings, and the member addresses of the second structure in the classic dialect and in one flat dialect. It should also check the largest accepted count and the next one up, a declared-only tag with a count, a reply cut inside the last structure, and a non-numeric fourth word that still produces the plain single dump.

@@ -1,5 +1,7 @@
 // The fm command, the two ends of its capture, and UM_FORMATDUMP. All on the engine thread;
 // the capture itself is the receive thread's.
+// The line reads "fm ADDRESS [TAG [COUNT]]": COUNT structures that lie one behind the other
+// from ADDRESS on are asked for in one request and printed in turn.
 #include "structs/dump_command.h"
 
 #include "core/app_state.h"
@@ -16,9 +18,11 @@
 #include "structs/struct_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,10 @@
     "address.\n";
 const char kNoAnswer[] = "No answer from the debugger within 10 seconds.\n";
 const char kNoSize[] = "Structure %s has no bytes to dump.\n";
+const char kTooMany[] = "At most %u of structure %s fit in one dump.\n";
+const char kFewArrived[] = "Only %u of %u structures %s arrived.\n";
+// The heading of each structure when a count was given.
+const char kIndexLine[] = "%s[%u]\n";
 
 // Set when a dump was requested, cleared by the UM_FORMATDUMP (or the time limit) that ends
 // it; engine thread only.
@@ -42,7 +50,8 @@
     DumpDialect dialect = DIALECT_CLASSIC;
     std::string request; // with its carriage return
     std::string address;
-    uint32_t length = 0;
+    uint32_t length = 0; // of all the structures together
+    uint32_t count = 1;  // structures, one behind the other
     bool setupRunning = false;
     uint32_t setupOpen = 0; // the connection the lines went to
 };
@@ -64,6 +73,27 @@
     }
     word[n < kWordSize ? n : kWordSize - 1] = '\0';
     return p + n;
+}
+
+// The count word of the line, a decimal number. Any other word does not count, as 0 does
+// not: one structure. A number too large for the type is too large for a dump as well.
+uint32_t read_count(const char *word) {
+    const char *end = word + std::strlen(word);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(word, end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return std::max<uint32_t>(count, 1);
+}
+
+// The most structures of `size` bytes that one request may ask for: what the byte buffer
+// and the dialect's rows hold, but always one.
+uint32_t most_structs(DumpDialect dialect, uint32_t size) {
+    const uint32_t rule = DialectRules(dialect).maxBytes; // 0: no limit of its own
+    const uint32_t bytes = rule ? std::min(rule, DUMP_BYTES_SIZE) : DUMP_BYTES_SIZE;
+    return std::max<uint32_t>(bytes / size, 1);
 }
 
 void stop_timers() {
@@ -103,13 +133,89 @@
                       std::strcmp(DialectRules(g_preparedDialect).setup, setup) == 0);
 }
 
+// The bytes to ask for; false after telling why the request cannot be made. The classic
+// request for one structure asks for the size as it stands (a declared-only structure asks
+// for l0ffffffff); the others ask for bytes that exist: one structure for as many as the
+// dialect's rows fit, several only when all of them fit.
+bool request_length(const StructEntry *s, DumpDialect dialect, uint32_t count, uint32_t *length) {
+    *length = uint32_t(s->size);
+    if (dialect == DIALECT_CLASSIC && count == 1)
+        return true;
+    char text[kWordSize + 64];
+    if (s->size <= 0) {
+        std::snprintf(text, sizeof text, kNoSize, s->name);
+        ShowLine(text, LogFormat::NewLine);
+        return false;
+    }
+    if (count == 1) {
+        *length = std::min(*length, DialectRules(dialect).maxBytes);
+        return true;
+    }
+    const uint32_t most = most_structs(dialect, *length);
+    if (count > most) {
+        std::snprintf(text, sizeof text, kTooMany, most, s->name);
+        ShowLine(text, LogFormat::NewLine);
+        return false;
+    }
+    *length *= count;
+    return true;
+}
+
+void emit_index(const StructEntry *s, uint32_t index) {
+    char text[kWordSize + 64];
+    std::snprintf(text, sizeof text, kIndexLine, s->name, index);
+    EmitLine(text, LogFormat::AsIs);
+}
+
+// Prints the structures behind the first one from the same reply; 1 when all were
+// formatted, 0 after an addressing error or when the reply ended before the last one.
+uint32_t format_following(const StructEntry *s, uint32_t fill, bool listing,
+                          const DumpAsked &asked) {
+    // FormatDumpReply does not tell how many bytes it decoded: read the reply once more.
+    DumpDecoded d;
+    const DecodeResult decoded =
+        asked.dialect == DIALECT_CLASSIC
+            ? DecodeDumpReply(g_link.captureText, fill, g_link.dumpBytes, DUMP_BYTES_SIZE, &d)
+            : DecodeDialectReply(asked.dialect, g_link.captureText, fill, asked.command,
+                                 asked.address, asked.length, g_link.dumpBytes,
+                                 DUMP_BYTES_SIZE, &d);
+    if (decoded != DecodeResult::Ok)
+        return 0;
+    const uint32_t size = asked.length / g_asked.count;
+    for (uint32_t i = 1; i < g_asked.count; ++i) {
+        const uint32_t offset = i * size;
+        if (d.count < offset + size) {
+            // One that arrived in part is not shown: the buffer holds no values for its rest.
+            char text[kWordSize + 64];
+            std::snprintf(text, sizeof text, kFewArrived, d.count / size, g_asked.count, s->name);
+            ShowLine(text, LogFormat::NewLine);
+            return 0;
+        }
+        emit_index(s, i);
+        const DumpView v{g_link.dumpBytes + offset,
+                         size,
+                         DUMP_BYTES_SIZE - offset,
+                         d.segment,
+                         d.base + offset,
+                         d.flat,
+                         d.address + offset,
+                         d.flat};
+        const uint32_t result = listing ? FormatListingMembers(s, v, EngineLineSink())
+                                        : FormatParsedMembers(s, v, EngineLineSink());
+        if (!result)
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 DumpStart StartStructDump(const char *line) {
-    char command[kWordSize], addressWord[kWordSize], tag[kWordSize];
+    char command[kWordSize], addressWord[kWordSize], tag[kWordSize], countWord[kWordSize];
     const char *p = next_word(line, command);
     p = next_word(p, addressWord);
-    next_word(p, tag);
+    p = next_word(p, tag);
+    next_word(p, countWord);
 
     g_dumpStruct = nullptr;
     StructEntry *s = nullptr;
@@ -128,20 +234,12 @@
     }
     g_dumpStruct = s;
 
-    // The classic request asks for the size as it stands (a declared-only structure asks for
-    // l0ffffffff); the others ask for bytes that exist, as many as their rows fit.
     const DumpDialect dialect = CurrentDumpDialect();
-    uint32_t length = uint32_t(s->size);
-    if (dialect != DIALECT_CLASSIC) {
-        if (s->size <= 0) {
-            char text[kWordSize + 64];
-            std::snprintf(text, sizeof text, kNoSize, s->name);
-            ShowLine(text, LogFormat::NewLine);
-            return DumpStart::Failed;
-        }
-        length = std::min(length, DialectRules(dialect).maxBytes);
-    }
-    g_asked = Asked{dialect, DumpRequest(dialect, addressWord, length), addressWord, length};
+    const uint32_t count = read_count(countWord);
+    uint32_t length = 0;
+    if (!request_length(s, dialect, count, &length))
+        return DumpStart::Failed;
+    g_asked = Asked{dialect, DumpRequest(dialect, addressWord, length), addressWord, length, count};
     if (needs_setup(dialect)) {
         g_asked.setupRunning = true;
         g_asked.setupOpen = g_link.openCount.load();
@@ -171,8 +269,14 @@
     std::string_view command(g_asked.request);
     command.remove_suffix(1); // the carriage return
     const DumpAsked asked{g_asked.dialect, command, g_asked.address, g_asked.length};
-    const uint32_t result = FormatDumpReply(s, g_link.captureText, fill, g_link.dumpBytes,
-                                            DUMP_BYTES_SIZE, listing, EngineLineSink(), &asked);
+    const bool several = g_asked.count > 1;
+    if (several)
+        emit_index(s, 0);
+    // The header and the first structure, then those behind it.
+    uint32_t result = FormatDumpReply(s, g_link.captureText, fill, g_link.dumpBytes,
+                                      DUMP_BYTES_SIZE, listing, EngineLineSink(), &asked);
+    if (result && several)
+        result = format_following(s, fill, listing, asked);
     // On a pipe nothing may arrive after the dump to make the receive thread flush the log:
     // the dump goes to the disk now, not at the next output or the close.
     LogFlushIfPending();
